The tab publisher tests do not check what happens when a tab closes while its own publication is still unanswered, or when the service answers a withdrawal with -39. Cover both, because a lost withdrawal would leave a closed tab visible on the user's other devices.

The table of withdrawal cases has three answers: 0 and -15, after which the record is "absent", and -7, after which it stays at VLTabSyncStateClosed. The sink's contract gives -39 a meaning of its own: the same tab's earlier request is still pending. A publisher that treated -39 as harmless and dropped the record would pass all three rows, yet the withdrawal would never be repeated.

The same overlap can arise inside the publisher. It allows one outstanding request per tab, and a newer state goes out when the earlier request ends. The test that finishes by expecting the title "Second" covers this when the newer state is another publication. A close is a different newer state: the late success of the publication must not turn the closed record back into a synced one, and the withdrawal must follow without another change to the tab.

For the service's answer, a further row in the table is enough, since -39 should leave the same state as -7. The local overlap needs a separate test, because the table has one answer per case and no way to say that an answer is still being held. I use the sink's hold flag and releaseHeld() for that, so the order of events does not depend on a sleep. Waiting for the next sync before checking the request count matters: without it, a count of 1 would only show that the delay had not yet passed.

With tab-a published and its answer held, closing the tab should leave one request and the state VLTabSyncStateClosed. Once the held answer of 0 is released, the second request should be the close for tab-a, and its own answer of 0 should make the record "absent". For the new row, an answer of -39 should leave VLTabSyncStateClosed, where the existing rows only show that for -7. Both expectations follow from the publisher's documented behaviour, so the publisher itself should need no change.

@@ -278,6 +278,7 @@
         { "published, then closed", true, 0, QStringLiteral("absent") },
         { "never published: nothing there", false, -15, QStringLiteral("absent") },
         { "the withdrawal fails", true, -7, VLTabSyncStateClosed },
+        { "the tab's earlier request is pending", true, -39, VLTabSyncStateClosed },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +425,29 @@
     EXPECT_EQ(manager()->tabsDic().value(QStringLiteral("tab-a"))->cloudTab.title, QStringLiteral("Second"));
 }
 
+// A tab closed while its publication is still outstanding is withdrawn once that ended, without
+// another change; the publication's late success does not bring the tab back.
+TEST_F(TabSyncManagerTest, ATabClosedDuringItsPublicationIsWithdrawnWhenThatEnds)
+{
+    sink->hold = true;
+    const auto a
+        = tab(QStringLiteral("tab-a"), QStringLiteral("Alpha"), QStringLiteral("https://a.example/"));
+    manager()->monitorNewTab(a.get());
+    ASSERT_TRUE(waitForRequests(1));
+
+    const int checks = sink->syncChecks;
+    manager()->removeTabFromMonitor(a.get());
+    ASSERT_TRUE(waitForNextSync(checks));
+    EXPECT_EQ(sink->requests.size(), 1);
+    EXPECT_EQ(stateOf(QStringLiteral("tab-a")), VLTabSyncStateClosed);
+
+    sink->hold = false;
+    sink->releaseHeld();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(sink->requests.last(), closed(QStringLiteral("tab-a")));
+    EXPECT_TRUE(waitForState(QStringLiteral("tab-a"), QStringLiteral("absent")));
+}
+
 // A reset withdraws this device's tabs, retrying every wait while the service refuses, and holds
 // every publication back until it succeeded; then the open tabs are published.
 TEST_F(TabSyncManagerTest, AFailingResetRetriesAndHoldsPublishingBack)
